The splitText test checks the contents of the parts only for newline delimiters. For a set of several delimiters it checks just the count, so wrong parts could pass. Check the parts there too, including adjacent different delimiters and one at the end.

The table in this test has a text and its expected parts, and the loop passes L"\n" to splitText for every row. A set of more than one delimiter therefore cannot go into the table. It gets a separate call after the loop, with L"a,b;c" and L",;", which compares only the return value with 3u. What splitText writes into parts for that call is never examined.

That leaves a real gap. If splitText returned 3 for L"a,b;c" but left the delimiters attached, giving L"a,", L"b;" and L"c", the present check would still pass. The newline rows cannot expose a fault that appears only when the set holds two characters. I could add a second comparison after the loop, but it would repeat what the loop already does, and any further set would need another copy. Giving each row its own delimiters lets the loop compare both the count and the contents for every case.

The six newline rows keep their texts and expected parts and now name L"\n" themselves. The separate call becomes a row that expects L"a", L"b" and L"c". The loop still checks the returned number against each.parts.size(), which is 3 for that row, so the old check survives and the contents are now compared as well. The loop also starts from a stale view, so this row now shows that old parts are replaced with a two-character set too.

One more row covers how the rules combine. L"a,;b;" with L",;" has two different delimiters in a row and one at the end. The splitText contract gives an empty part between neighbouring delimiters and no empty part after a final one, so the expected parts are L"a", L"" and L"b". An implementation that treated the pair as a single cut would give two parts and fail. Only the test needs to change, because both rows follow from the behaviour splitText already promises.

@@ -82,25 +82,26 @@
 TEST(SplitText, CutsAtEveryDelimiter) {
     const struct {
         const wchar_t* text;
+        const wchar_t* delimiters;
         std::vector<std::wstring> parts;
     } cases[] = {
-        {L"a\n\nb\n", {L"a", L"", L"b"}},
-        {L"\na", {L"", L"a"}},
-        {L"a\nb", {L"a", L"b"}},
-        {L"abc", {L"abc"}},
-        {L"\n", {L""}},
-        {L"", {}},
+        {L"a\n\nb\n", L"\n", {L"a", L"", L"b"}},
+        {L"\na", L"\n", {L"", L"a"}},
+        {L"a\nb", L"\n", {L"a", L"b"}},
+        {L"abc", L"\n", {L"abc"}},
+        {L"\n", L"\n", {L""}},
+        {L"", L"\n", {}},
+        // The delimiter string is a set, so both ',' and ';' cut, also when they are neighbours.
+        {L"a,b;c", L",;", {L"a", L"b", L"c"}},
+        {L"a,;b;", L",;", {L"a", L"", L"b"}},
     };
     for (const auto& each : cases) {
         // The stale view shows that parts is replaced, not appended to.
         std::vector<std::wstring_view> parts{L"stale"};
-        EXPECT_EQ(splitText(each.text, L"\n", parts), each.parts.size());
+        EXPECT_EQ(splitText(each.text, each.delimiters, parts), each.parts.size());
         EXPECT_EQ(std::vector<std::wstring>(parts.begin(), parts.end()), each.parts)
             << testing::PrintToString(std::wstring(each.text));
     }
-    std::vector<std::wstring_view> parts;
-    // The delimiter string is a set, so both ',' and ';' cut, which gives 3 parts.
-    EXPECT_EQ(splitText(L"a,b;c", L",;", parts), 3u);
 }
 
 }  // namespace
